The mock exam tests only ever sit one paper on a fresh bank. Nothing checks what a learner meets on the second paper: which questions it draws, whether each scored attempt keeps its own figures, or whether the page starts fresh. Interruptions are also thin. Seconds stored between choices, answer times after a long closure, and flags or choices taken back before closing are unchecked. Please cover these cases, in the core and in the window. The attempt tests also repeat the same long draw expression, so state it once instead of copying it further. Existing checks must stay as they are.

The tests that sit an attempt directly all begin the same way. They fill a bank with paperBank, set a FixedClock to kStart, call drawPaper with the weights from stats::PaperWeights::load, and start one MockAttempt on the result. Each of them is about a single paper on a bank with little or no history. That suits the questions they ask, but it leaves out how the feature is used in practice, which is paper after paper, with breaks in between.

The second paper is where several promises meet. Scoring writes the answered questions into the history and moves each question's last answer day. The draw then prefers questions never answered, and after those the ones answered longest ago. If scoring stored the wrong day, or marked unanswered questions as answered, a test that draws only once would not notice, because it never draws from a bank that a scored paper has changed.

The bank's numbers make this exact without relying on luck. paperBank holds 30 questions of category 14 and 20 of category 3, and a paper takes 15 and 10 of them. A first paper answered in full therefore leaves exactly one more unseen paper. Whatever the seed, the second draw has to be the other 25 questions, so the test can require that the two sets of ids have nothing in common.

I can go one step further with a third draw. If places 1 to 10 of the second paper, the category 3 questions, stay open, those ten are the only category 3 questions never answered. In category 14 every question has been answered by then, and the first paper's fifteen are the older ones. The third paper must be those ten plus those fifteen. I check this for ten seeds, comparing sets, because the order among equals is random by design.

The days need some care. kStart is 23:50:00 on 1 May, and 25 answers at ten seconds each take 250 seconds, so the first paper is scored at 23:54:10 on the same day. Moving the clock on by 24 hours puts the second paper on 2 May. Its fifteen answers take 150 seconds and end at 23:56:40, still before midnight. The two papers therefore have different answer days, which the ordering by day depends on.

The list of scored attempts deserves the same treatment. With one row in it, an ordering mistake or figures taken from the wrong attempt cannot show. I sit one paper answering ア throughout and a second answering イ throughout. The first gets the 15 questions of category 14 right, which is 60% and a pass. The second gets the 10 of category 3 right, which is 40% and a fail. Texts, chances and start times then tell the two attempts apart, and loadResult on the older one must still give 0 and 15 right for its two categories. A third attempt, started but not scored, must not appear in the list and must begin with the full 40 minutes.

For interruptions, the gap is saveTimeLeft, which exists so that a crash loses little of the countdown and which no test calls directly. The example I use is a choice at 60 seconds, seconds stored at 90, and the program lost at 110. While it still runs, timeLeft must say 110 seconds are gone, which shows that storing does not stop the countdown. After reopening, it must say 90. A stored value that came only from the last choice would give 60 here, so the check separates the two.

The same case can follow the answer times into the history. After three hours closed, the attempt resumes, ten seconds pass, the second question is answered and the paper is scored. The time used is 100 seconds, and the two answers should carry 60 and 40 seconds: the second is 30 seconds before the stored value plus 10 after resuming. If wall-clock time were used instead, the second answer would carry more than three hours. I read each ans_time by question id, so the order of the history rows does not matter.

Changing one's mind is the other thing that has to survive a closed window. Question 1 is chosen and then changed to ウ, question 2 is chosen, taken back and flagged, and question 3 is flagged and then unflagged. After reopening, only the last state of each may remain, with 24 questions unanswered. Scoring that attempt writes one history row. It also gives zero right, since the bank's right letters are only ア and イ.

In the window I want one test that presses btnMockStart a second time after scoring. The page keeps state of its own between papers, so the countdown text, the position and the answer list could all carry over. The test lets 90 seconds pass on the first paper, so a countdown that failed to reset would not read 40:00. It also checks that the question already answered is not on the new paper, which must hold because 19 unseen category 3 questions remain for 10 places. At the end dbgMockResults has two rows. I check only the row count there, because the order in which that table lists attempts is not something I want to assume.

These cases need several more draws, and copying the long expression each time would bury the seed, the only part that varies. A small helper, nextPaper, takes the fixture and the seed and makes exactly the same call. In the time-out test, for example, seed 1 still goes to drawPaper with the same weights, so that test sits the same paper as now. I switch the attempt tests over to it and leave their assertions alone.

A second helper, sitPaper, starts an attempt, gives one letter from a chosen place onwards at ten seconds a question, and scores it through the History recorder. I considered a larger fixture that owns the database, the clock and the history together. The closing tests speak against it: they destroy and reopen the connection midway, and a History holds a reference to the Database, so it has to be created after the reopening. Passing the parts in keeps that order visible in each test.

I also considered a test that starts a paper without a forecast and expects the stored chance to come back empty. It is reasonable, but it concerns how one field is stored and not what happens across papers, so I leave it aside and give both scored attempts explicit chances, 0.25 and 0.5.

None of this needs anything from the program beyond what its headers already declare. The places where I rely most on inference are the separate 60 and 40 seconds, since the time-used check in the history test covers only their sum. The answer times are described as the gaps between choices, though, so those two values probably follow directly. The header comment of the file should mention the papers that follow a scored one, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Mock exam: how many questions each category gets, which questions are drawn, an attempt taken up again
 // after the program closed, running out of time, the score's arithmetic, and the answer history written
-// only when the paper is scored, all in one transaction.
+// only when the paper is scored, all in one transaction; and the papers that follow a scored one.
 #include "fixtures.h"
 
 #include "core/mock/mockattempt.h"
@@ -90,6 +90,32 @@
 
 const QDateTime kStart = QDateTime(QDate(2024, 5, 1), QTime(23, 50, 0));
 
+// The paper the bank gives now: the recent papers' weights, the questions seen least recently first.
+QList<PaperQuestion> nextPaper(TempDb &t, std::uint64_t seed)
+{
+    return drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, seed);
+}
+
+QSet<qint64> idsOf(const QList<PaperQuestion> &paper)
+{
+    QSet<qint64> ids;
+    for (const PaperQuestion &q : paper)
+        ids << q.id;
+    return ids;
+}
+
+// A paper sat to its end: the same letter from place `from` on, ten seconds a question, then scored.
+MockResult sitPaper(TempDb &t, FixedClock &clock, History &history, const QList<PaperQuestion> &paper,
+                    const QString &letter, double passChance, int from = 1)
+{
+    MockAttempt a = MockAttempt::start(t.db(), clock, paper, passChance);
+    for (int p = from; p <= a.size(); ++p) {
+        clock.advance(10'000);
+        a.choose(p, letter);
+    }
+    return a.finish(history.recorder());
+}
+
 } // namespace
 
 class TestMock : public QObject
@@ -102,6 +128,10 @@
     void orderWithinCategory();
     void drawOnTheBank();
     void resumesAfterClosing();
+    void interruptionsCostNoTime();
+    void changesOfMindAreKept();
+    void nextPaperAsksWhatWasLeftOut();
+    void listOfScoredAttempts();
     void oneAttemptAtATime();
     void timeRunsOut();
     void scoreArithmetic_data();
@@ -112,6 +142,7 @@
     void sitAPaperInTheWindow();
     void resumesAfterTheWindowCloses();
     void timeRunsOutInTheWindow();
+    void secondPaperInTheWindow();
     void wrongOnesGoToTheStudyPage();
     void everyTabFitsTheWindow();
 };
@@ -213,7 +244,7 @@
     TempDb t;
     paperBank(t);
     FixedClock clock(kStart);
-    const auto paper = drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, 1);
+    const auto paper = nextPaper(t, 1);
     qint64 id = 0;
     {
         MockAttempt a = MockAttempt::start(t.db(), clock, paper, 0.4);
@@ -253,12 +284,130 @@
     QCOMPARE(countdownText(a->timeLeft()), QStringLiteral("36:40"));
 }
 
+// A crash gives back only the seconds since the last ones stored, and the hours the program was closed
+// go into no answer time.
+void TestMock::interruptionsCostNoTime()
+{
+    TempDb t;
+    paperBank(t);
+    FixedClock clock(kStart);
+    const auto paper = nextPaper(t, 2);
+    {
+        MockAttempt a = MockAttempt::start(t.db(), clock, paper, {});
+        clock.advance(60'000);
+        a.choose(1, QStringLiteral("ア"));
+        clock.advance(30'000);
+        a.saveTimeLeft();
+        clock.advance(20'000);
+        QCOMPARE(a.timeLeft(), kTimeLimitSeconds - 110); // storing did not stop the countdown
+    }
+    clock.advance(3 * 3600'000);
+    t.close();
+    t.reopen();
+    History history(t.db());
+    std::optional<MockAttempt> a = MockAttempt::running(t.db(), clock);
+    QVERIFY(a);
+    QCOMPARE(a->timeLeft(), kTimeLimitSeconds - 90);
+    a->resume();
+    clock.advance(10'000);
+    a->choose(2, QStringLiteral("ア"));
+    QCOMPARE(a->finish(history.recorder()).score.secondsUsed, 100);
+    const auto secondsOf = [&](int position) -> int {
+        const QVariant time = t.db().scalar(Statement("SELECT ans_time FROM \"qbpm:qbrecord\" WHERE ID=:id")
+                                                .bind(QStringLiteral(":id"), paper[position - 1].id));
+        return timetext::readTimeSeconds(time.toString());
+    };
+    QCOMPARE(secondsOf(1), 60);
+    QCOMPARE(secondsOf(2), 40);
+}
+
+// A changed choice, one taken back and a flag taken off come back as they were left.
+void TestMock::changesOfMindAreKept()
+{
+    TempDb t;
+    paperBank(t);
+    FixedClock clock(kStart);
+    {
+        MockAttempt a = MockAttempt::start(t.db(), clock, nextPaper(t, 4), {});
+        a.choose(1, QStringLiteral("ア"));
+        a.choose(1, QStringLiteral("ウ"));
+        a.choose(2, QStringLiteral("イ"));
+        a.choose(2, QString());
+        a.setFlagged(2, true);
+        a.setFlagged(3, true);
+        a.setFlagged(3, false);
+        a.suspend();
+    }
+    t.close();
+    t.reopen();
+    History history(t.db());
+    std::optional<MockAttempt> a = MockAttempt::running(t.db(), clock);
+    QVERIFY(a);
+    QCOMPARE(a->question(1).chosen, QStringLiteral("ウ"));
+    QVERIFY(!a->question(2).answered());
+    QVERIFY(a->question(2).flagged);
+    QVERIFY(!a->question(3).flagged);
+    QCOMPARE(a->unanswered(), kPaperQuestions - 1);
+    a->resume();
+    QCOMPARE(a->finish(history.recorder()).score.right, 0); // ウ is right on no question of the bank
+    QCOMPARE(history.table.recordCount(), 1);
+}
+
+// A scored paper steers the next one: first the questions never answered, whether never asked or left
+// open, then those answered on the oldest paper.
+void TestMock::nextPaperAsksWhatWasLeftOut()
+{
+    TempDb t;
+    paperBank(t);
+    FixedClock clock(kStart);
+    History history(t.db());
+    const auto first = nextPaper(t, 1);
+    sitPaper(t, clock, history, first, QStringLiteral("ア"), 0.25);
+    clock.advance(24 * 3600'000);
+    // The bank holds exactly one more paper of unseen questions.
+    const auto second = nextPaper(t, 1);
+    QCOMPARE(second.size(), kPaperQuestions);
+    QVERIFY(!idsOf(second).intersects(idsOf(first)));
+    // Places 1-10, category 3, stay unanswered.
+    sitPaper(t, clock, history, second, QStringLiteral("ア"), 0.5, 11);
+    QCOMPARE(history.table.recordCount(), 40);
+    const QSet<qint64> expected = idsOf(second.mid(0, 10) + first.mid(10));
+    for (std::uint64_t seed = 0; seed < 10; ++seed)
+        QCOMPARE(idsOf(nextPaper(t, seed)), expected);
+}
+
+// Scored papers stay on the list, oldest first, each with its own figures; a running one is not on it.
+void TestMock::listOfScoredAttempts()
+{
+    TempDb t;
+    paperBank(t);
+    FixedClock clock(kStart);
+    History history(t.db());
+    sitPaper(t, clock, history, nextPaper(t, 1), QStringLiteral("ア"), 0.25); // right on category 14
+    clock.advance(24 * 3600'000);
+    sitPaper(t, clock, history, nextPaper(t, 1), QStringLiteral("イ"), 0.5); // right on category 3
+    const MockAttempt third = MockAttempt::start(t.db(), clock, nextPaper(t, 1), {});
+    QCOMPARE(third.timeLeft(), kTimeLimitSeconds);
+    const QList<AttemptScore> all = scoredAttempts(t.db());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].scoreText(), QStringLiteral("15/25問（60%） 合格"));
+    QCOMPARE(all[0].passChance.value_or(-1), 0.25);
+    QCOMPARE(all[0].started, kStart);
+    QCOMPARE(all[1].scoreText(), QStringLiteral("10/25問（40%） 不合格"));
+    QCOMPARE(all[1].passChance.value_or(-1), 0.5);
+    QCOMPARE(all[1].started, kStart.addSecs(250 + 24 * 3600));
+    QCOMPARE(all[1].secondsUsed, 250);
+    const MockResult older = loadResult(t.db(), all[0].attempt);
+    QCOMPARE(older.categories[0].right, 0);
+    QCOMPARE(older.categories[1].right, 15);
+}
+
 void TestMock::oneAttemptAtATime()
 {
     TempDb t;
     paperBank(t);
     FixedClock clock(kStart);
-    const auto paper = drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, 1);
+    const auto paper = nextPaper(t, 1);
     MockAttempt::start(t.db(), clock, paper, {});
     QVERIFY_THROWS_EXCEPTION(DbError, MockAttempt::start(t.db(), clock, paper, {}));
     QCOMPARE(scalar(t.db(), "SELECT count(*) FROM mock_attempt"), 1);
@@ -274,8 +423,7 @@
     paperBank(t);
     FixedClock clock(kStart);
     History history(t.db());
-    MockAttempt a =
-        MockAttempt::start(t.db(), clock, drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, 1), 0.5);
+    MockAttempt a = MockAttempt::start(t.db(), clock, nextPaper(t, 1), 0.5);
     clock.advance(600'000);
     a.choose(1, QStringLiteral("ア"));
     clock.advance((kTimeLimitSeconds - 600 - kWarningSeconds) * 1000);
@@ -326,7 +474,7 @@
     paperBank(t);
     FixedClock clock(kStart);
     History history(t.db());
-    const auto paper = drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, 3);
+    const auto paper = nextPaper(t, 3);
     MockAttempt a = MockAttempt::start(t.db(), clock, paper, 0.25, 52.0);
     // Category 3 (positions 1-10, answer イ): 6 right, 2 wrong, 2 unanswered.
     // Category 14 (positions 11-25, answer ア): 10 right, 5 wrong.
@@ -375,8 +523,7 @@
     t.answer(31, 1, QDate(2024, 4, 1));
     FixedClock clock(kStart);
     History history(t.db());
-    const auto paper = drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, 5);
-    MockAttempt a = MockAttempt::start(t.db(), clock, paper, {});
+    MockAttempt a = MockAttempt::start(t.db(), clock, nextPaper(t, 5), {});
     QMap<qint64, QString> chosen;
     for (int p = 1; p <= 20; ++p) {
         clock.advance(20'000 + p * 1000);
@@ -421,8 +568,7 @@
     paperBank(t);
     FixedClock clock(kStart);
     History history(t.db());
-    const auto paper = drawPaper(t.db(), stats::PaperWeights::load(t.db()).paperQuestions, 5);
-    MockAttempt a = MockAttempt::start(t.db(), clock, paper, {});
+    MockAttempt a = MockAttempt::start(t.db(), clock, nextPaper(t, 5), {});
     for (int p = 1; p <= 10; ++p)
         a.choose(p, QStringLiteral("ア"));
     auto failing = [&](const QList<study::Answer> &answers, const std::function<void()> &also) {
@@ -582,6 +728,35 @@
     QCOMPARE(s.historyRows(), 1);
 }
 
+// A second paper in the same window starts fresh: the whole time, nothing chosen, and without the
+// question answered on the first.
+void TestMock::secondPaperInTheWindow()
+{
+    TempDb t;
+    paperBank(t);
+    MockWindow s(t, kStart);
+    click(s.w(), "btnMockStart");
+    const qint64 answered = s.page()->attempt()->question(1).id;
+    s.key(Qt::Key_1, '1'); // ア: wrong on category 3
+    s.wait(90);
+    click(s.w(), "btnMockFinish");
+    QCOMPARE(text(s.w(), "lblMockScore"), QStringLiteral("0/25問（0%） 不合格"));
+
+    click(s.w(), "btnMockStart");
+    QVERIFY(s.page()->attempt());
+    QCOMPARE(s.time(), QStringLiteral("40:00"));
+    QCOMPARE(s.page()->currentPosition(), 1);
+    QCOMPARE(s.page()->attempt()->unanswered(), kPaperQuestions);
+    QCOMPARE(control<QComboBox>(s.w(), "cbxMockAns")->currentIndex(), -1);
+    for (const AttemptQuestion &q : s.page()->attempt()->questions())
+        QVERIFY(q.id != answered);
+    s.key(Qt::Key_2, '2'); // イ: right on category 3
+    click(s.w(), "btnMockFinish");
+    QCOMPARE(text(s.w(), "lblMockScore"), QStringLiteral("1/25問（4%） 不合格"));
+    QCOMPARE(control<QTableWidget>(s.w(), "dbgMockResults")->rowCount(), 2);
+    QCOMPARE(s.historyRows(), 2);
+}
+
 // The wrong and unanswered questions of the paper become the study page's set, through the one
 // selection path.
 void TestMock::wrongOnesGoToTheStudyPage()
